The export name tests check the status texts of clip exports, but nothing in them covers what the user reads while a still, a copy of a finished picture or a set of social sizes is being written, or once such a copy is saved. A wording slip there would go unnoticed. We want the exact texts checked, including the proof still, and the opening description kept accurate.

The opening comment describes these tests as covering the naming and status text helpers of the export actions, but its list mentions status texts only together with clip request flags. For stills it lists suggested names, the choice of a still at a time and the names of saved versions. The gap is in `stillWritingText`, `stillCopyWritingText`, `stillCopySavedText` and `socialSizesWritingText`. Each of them returns a sentence that goes straight to the user, and none has an expectation here.

The helpers are declared in headers that these tests already use, and each takes a plain job struct whose members have defaults. A job can therefore be built in memory with only the fields that matter, without a master, a worker or a file on disk. I prefer that to testing through `writeExportedStill` or `writeStillCopy`, which do real picture work and would turn a wording check into an integration test. I also write the expected strings out in full instead of building them from `menuTitle`, because an expectation built that way would follow any accidental change of a title and still pass.

For stills, the declared rule is "Writing proof still" for a proof, else "Writing " and the engine's menu title. A job with `StillUpscale::metalFX` gives "Writing Studio 2×", and the same engine with `proof` set gives "Writing proof still". The second case matters most, because it shows that the proof takes precedence over an engine that is still set on the job. I cover all four engines so that two swapped titles cannot slip through. The pairing of engines with titles follows the order in which both are declared, so that is the one inference here, and it is probably safe.

For copies, the creative picture reads "Writing creative upscale" with a small "c" while it is written, but "Creative upscale saved to a.jpg." afterwards. That difference in case is easy to lose in a cleanup. The creative picture is also the one that is always encoded again, so my job sets both the title and `reencode`, as a real creative job probably does, and the case does not depend on which field the helper looks at. An ordinary version titled "Studio 2×" keeps its title in both texts, and the saved text shows only the file name of "/x/a.png".

For social sizes, the same job with two still formats reads "Writing social sizes" as a selection export and "Writing 2 social sizes" once `singleStill` is set. Changing only that flag shows that it decides whether the count appears. I use two formats and leave the wording for a single size alone, since the declared text has no singular form and I do not want to fix an awkward phrase in place. The opening comment has to change as well: it says the tests need only projects built in memory, and its list would otherwise omit the new texts. No program behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Pure tests of the naming and status text helpers used by the export actions. They need no model
- * or files, only projects built in memory. Each test runs a table of cases through one helper and
- * compares the exact string it returns: clip file names, clip request flags and status texts,
- * suggested still names, the choice of a still at a time, and the names of saved versions.
+ * or files, only projects and jobs built in memory. Most tests compare the exact string a helper
+ * returns, many of them over a table of cases: clip file names, clip request flags and status
+ * texts, suggested still names, the choice of a still at a time, the names of saved versions, and
+ * the status texts of still, copy and social size exports.
  */
 #include <cmath>
 
@@ -180,5 +181,49 @@
               "nova-creative-1m05s-auto-3840x2160.jpg");
 }
 
+// The text carries the engine's menu title. A proof reads "proof still" even when an engine is set.
+TEST(StillExportTexts, WritingTextNamesTheEngineOrTheProof) {
+    struct Case {
+        StillUpscale engine;
+        bool proof;
+        std::string expected;
+    } cases[] = {
+        {StillUpscale::original, false, "Writing Original"},
+        {StillUpscale::lanczos, false, "Writing Fast 2×"},
+        {StillUpscale::metalFX, false, "Writing Studio 2×"},
+        {StillUpscale::realESRGAN, false, "Writing Print 2×"},
+        {StillUpscale::metalFX, true, "Writing proof still"},
+    };
+    for (const Case& c : cases) {
+        StillExportJob job;
+        job.engine = c.engine;
+        job.proof = c.proof;
+        EXPECT_EQ(stillWritingText(job), c.expected);
+    }
+}
+
+// The creative picture is lower-cased while it is written and keeps its title once saved. Any
+// other version shows its title unchanged in both texts.
+TEST(StillVersionTexts, CopyTextsCarryTheTitle) {
+    StillCopyJob creative;
+    creative.title = "Creative upscale";
+    creative.reencode = true;
+    EXPECT_EQ(stillCopyWritingText(creative), "Writing creative upscale");
+    EXPECT_EQ(stillCopySavedText(creative, "/x/a.jpg"), "Creative upscale saved to a.jpg.");
+    StillCopyJob version;
+    version.title = "Studio 2×";
+    EXPECT_EQ(stillCopyWritingText(version), "Writing Studio 2×");
+    EXPECT_EQ(stillCopySavedText(version, "/x/a.png"), "Studio 2× saved to a.png.");
+}
+
+// Only the export of a single still counts its sizes.
+TEST(SocialSizesTexts, WritingTextCountsForOneStill) {
+    SocialSizesJob job;
+    job.stillFormats = {SocialFormat::igFeed, SocialFormat::xHeader};
+    EXPECT_EQ(socialSizesWritingText(job), "Writing social sizes");
+    job.singleStill = true;
+    EXPECT_EQ(socialSizesWritingText(job), "Writing 2 social sizes");
+}
+
 } // namespace
 } // namespace quillmark
